The parser tests never exercise a SUB that the handler turns down. The recorder that stands in for a client accepts every subscription, although the parser's contract says a refusal ends the parse with a Violation. A refused CONNECT is checked only as a lone line. I want the recorder to be able to refuse a subscription, and the tests to show that a refused SUB or CONNECT is reported once, ends the parse where it stands and keeps the parser failed, whether the input arrives whole or in pieces. The random input should include such lines too.

The need starts in Recorder::OnSub. It records the subject, queue and sid, and then returns true whatever it was given. ParserHandler declares OnSub as returning bool, and its comment says that a handler returning false ends the parse with ParseError::Violation. With a recorder that cannot return false, no test that uses it can reach that branch for SUB. If the parser ignored the result of OnSub, these tests would still pass.

CONNECT is slightly better off. The table has the input "CONNECT {bad}\r\n", which expects the event "CONNECT {bad}" and a Violation. However, that line is the whole input, so the case says nothing about input that follows a refusal in the same piece. A parser that noted the error but went on reporting the remaining lines would satisfy it. That matters to a server, because lines sent after a refused one must not take effect.

The CONNECT case also shows how this recorder is meant to be steered: a marker word in the text decides the result. I follow that convention and let OnSub return false when the subject contains "deny". The alternative is a settable member or an extra parameter on the helpers that build a Recorder, but then each table row would need another field to carry the setting. A marker word keeps the input string self-explanatory, and the same Recorder serves the table, the direct tests and the random test without any setup.

The order inside OnSub matters. The event is pushed before the result is computed, so a refused subscription still appears in the record. For "SUB deny 1\r\n", the present recorder gives the event "SUB deny||1" and returns true, so the parse should end with ParseError::None. With the marker word the event is the same, but the result is false and the expected ending is ParseError::Violation. Recording first lets a test tell a line that was reported and refused from a line that the parser rejected by itself, such as "SUB a\r\n", which expects no event at all.

Only the subject should steer the result. A queue group called "deny" is an ordinary queue name, so "SUB a deny 1\r\nPING\r\n" has to give "SUB a|deny|1" and then "PING", with no error. A PUB to the subject "deny" goes through OnMsg, which returns nothing and cannot refuse, so "PUB deny 1\r\nx\r\n" must give "MSG deny||0|x" and end cleanly. These two cases guard the recorder's own rule, because a marker that matched too widely would make later failures confusing to read.

For the refusals, the table needs a plain subject, a subject with a queue, and a refusal in the middle of a stream. The input "SUB a 1\r\nSUB deny 2\r\nPING\r\n" should give "SUB a||1" and "SUB deny||2" and then a Violation, with no "PING". CONNECT gets the matching case, with a PING before the refused line and a PONG after it. The table is probably fed both whole and in pieces, so these rows should cover both ways of arrival without extra code.

The table compares final outcomes and does not show which call to Feed produced the error. The header says that after an error the parser stays failed and returns that error again, and the existing check of this, as far as I see its end, concerns an error after which no event is reported at all. A refusal is different because it comes from the handler, and one event has already been recorded. I therefore want a separate test that calls Feed directly for refused SUB and CONNECT lines.

That test sends the line without its ending first. Feed should return ParseError::None and the recorder should still be empty, because the header describes the argument as running up to the line end. The next piece is just "\r\n", and it should return the Violation. A later PING and a later valid SUB must both get the Violation back, and the record must still hold exactly the one refused event. This pins down when the handler is called, which error it leads to, and that the error persists.

The position of the refusal deserves more than one example. The state left behind by a payload, for instance, differs from the state left by a PING. I take a short stream made of a PING, a SUB, a PUB with the payload "hi" and an UNSUB, and put the refused line at every position from before the first line to after the last. The expected events are those of the lines before it, followed by its own. With the refused SUB placed after the PING and the SUB, the result must be "PING", "SUB a||1" and "SUB deny||9", and neither the message nor the UNSUB may appear.

Each of those streams goes through parseWhole and parsePieces. The whole feed is the stricter check of stopping, since the lines after the refusal are already in the buffer being parsed. The split feed checks that the refusal survives an argument carried over between calls. A fixed seed for the splits keeps any failure repeatable, as the other random generators in these tests do.

The random test should meet refusals as well. Its fragment list contains "SUB " and "CONNECT ", but neither "deny" nor "{bad}", so a refusal is practically out of reach there. I add both words, plus "SUB deny " as one fragment so that a refused subscription comes up more often. The nearby comment says that parts are up to ten bytes long, and the longest new fragment has nine, so the comment stays true and the low limits keep their purpose.

A longer fragment list means that the same seed produces different inputs from now on. I accept this, because the property being checked does not depend on particular inputs: whole and split feeds must agree on events and error. The recorder's decision depends only on the subject text of a SUB or the argument text of a CONNECT, so it cannot make the two feeds differ by itself. No production code has to change, since each new expectation follows from what the parser's header already promises.

@@ -27,10 +27,12 @@
   }
   void OnPing() override { events.push_back("PING"); }
   void OnPong() override { events.push_back("PONG"); }
-  // The queue is empty when the line names none: "SUB a 1" is recorded as "SUB a||1".
+  // The queue is empty when the line names none: "SUB a 1" is recorded as "SUB a||1". A subject
+  // containing "deny" is refused, which the parser must turn into a Violation. As in OnConnect, the
+  // event is recorded first. The word has no effect in a queue name or a sid.
   bool OnSub(std::string_view subject, std::string_view queue, std::string_view sid) override {
     events.push_back("SUB " + std::string(subject) + "|" + std::string(queue) + "|" + std::string(sid));
-    return true;
+    return subject.find("deny") == std::string_view::npos;
   }
   // The cases below expect max to be 0 when the count is left out and -1 when it is not a number.
   void OnUnsub(std::string_view sid, int64_t max) override {
@@ -93,6 +95,8 @@
        {"SUB a||1", "SUB a|q|2", "UNSUB 1|0", "UNSUB 2|5", "UNSUB 3|-1"},
        ParseError::None},
       {"PING\nPUB a 1\nx\r\n", {"PING", "MSG a||0|x"}, ParseError::None},
+      {"SUB a deny 1\r\nPING\r\n", {"SUB a|deny|1", "PING"}, ParseError::None},
+      {"PUB deny 1\r\nx\r\n", {"MSG deny||0|x"}, ParseError::None},
       {"+OK\r\nINFO {}\r\nPING\r\n", {"PING"}, ParseError::None},
       {"FOO\r\n", {}, ParseError::UnknownOp},
       {"\r\n", {}, ParseError::UnknownOp},
@@ -103,9 +107,13 @@
       {"PUB a b c 1\r\n", {}, ParseError::Violation},
       {"PUB a 1234567890\r\n", {}, ParseError::Violation},
       {"SUB a\r\n", {}, ParseError::Violation},
+      {"SUB deny 1\r\n", {"SUB deny||1"}, ParseError::Violation},
+      {"SUB a.deny q 2\r\n", {"SUB a.deny|q|2"}, ParseError::Violation},
+      {"SUB a 1\r\nSUB deny 2\r\nPING\r\n", {"SUB a||1", "SUB deny||2"}, ParseError::Violation},
       {"UNSUB 1 2 3\r\n", {}, ParseError::Violation},
       {"-ERR 'x'\r\n", {}, ParseError::Violation},
       {"CONNECT {bad}\r\n", {"CONNECT {bad}"}, ParseError::Violation},
+      {"PING\r\nCONNECT {bad}\r\nPONG\r\n", {"PING", "CONNECT {bad}"}, ParseError::Violation},
       {"CONNECT {noheaders}\r\nHPUB a 0 0\r\n\r\n", {"CONNECT {noheaders}"}, ParseError::Violation},
       {"HPUB a 3 2\r\n", {}, ParseError::Violation},
       {"PUB a 1048577\r\n", {}, ParseError::MaxPayload},
@@ -133,6 +141,64 @@
   EXPECT_TRUE(r.events.empty());
 }
 
+TEST(Parser, StaysFailedAfterARefusal) {
+  struct Case {
+    std::string line;
+    std::string event;
+  } cases[] = {
+      {"SUB deny 1", "SUB deny||1"},
+      {"SUB a.deny q 2", "SUB a.deny|q|2"},
+      {"CONNECT {bad}", "CONNECT {bad}"},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    Parser p(r, {});
+    // The handler hears of the line only once its end has arrived.
+    EXPECT_EQ(p.Feed(c.line), ParseError::None) << c.line;
+    EXPECT_TRUE(r.events.empty()) << c.line;
+    EXPECT_EQ(p.Feed("\r\n"), ParseError::Violation) << c.line;
+    // Later valid input gets the same error back and is not reported.
+    EXPECT_EQ(p.Feed("PING\r\n"), ParseError::Violation) << c.line;
+    EXPECT_EQ(p.Feed("SUB a 1\r\n"), ParseError::Violation) << c.line;
+    EXPECT_EQ(r.events, std::vector<std::string>{c.event}) << c.line;
+  }
+}
+
+// A refused line at any place in a stream ends the parse there: the lines before it and the line
+// itself are reported, the ones after it are not.
+TEST(Parser, RefusalEndsTheParseWhereItStands) {
+  struct Line {
+    std::string text;
+    std::string event;
+  };
+  const std::vector<Line> lines = {
+      {"PING\r\n", "PING"},
+      {"SUB a 1\r\n", "SUB a||1"},
+      {"PUB a 2\r\nhi\r\n", "MSG a||0|hi"},
+      {"UNSUB 1\r\n", "UNSUB 1|0"},
+  };
+  const Line refusals[] = {{"SUB deny 9\r\n", "SUB deny||9"}, {"CONNECT {bad}\r\n", "CONNECT {bad}"}};
+  std::mt19937 rng(11);
+  for (const auto& refusal : refusals) {
+    for (size_t at = 0; at <= lines.size(); ++at) {
+      std::string input;
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < at; ++i) {
+        input += lines[i].text;
+        expected.push_back(lines[i].event);
+      }
+      input += refusal.text;
+      expected.push_back(refusal.event);
+      for (size_t i = at; i < lines.size(); ++i) input += lines[i].text;
+      for (int split = 0; split < 2; ++split) {
+        Outcome o = split ? parsePieces(input, rng) : parseWhole(input);
+        EXPECT_EQ(o.events, expected) << input << (split ? " (in pieces)" : "");
+        EXPECT_EQ(o.error, ParseError::Violation) << input << (split ? " (in pieces)" : "");
+      }
+    }
+  }
+}
+
 // Random mixes of protocol fragments and noise, fed whole and in random
 // pieces: the same events and the same ending either way, and no crash.
 TEST(Parser, RandomInputParsesAlikeWholeAndInPieces) {
@@ -140,6 +206,8 @@
       "PUB ", "HPUB ", "SUB ", "UNSUB ", "PING", "PONG", "CONNECT ", "INFO ", "+OK", "-ERR ", "MSG ",
       "a", "a.b", "*", ">", " ", "\t", "\r", "\n", "\r\n", "0", "1", "2", "12", "9999999999", "{}",
       "NATS/1.0\r\n", "x", "\x00", "\xff", "q", "pInG", "Pu",
+      // These make the Recorder refuse a CONNECT or a SUB.
+      "{bad}", "deny", "SUB deny ",
   };
   std::mt19937 rng(20240611);
   // An input has at most 24 parts of up to ten bytes, so limits this low are what let random lines
